The BASEFORM of a numeral is read by looser rules than that of an ordinary word. Capitals that STRUCTURE gives to the surface letters kept in a numeral's base form are ignored, the text of an [Xs] group ends up inside the base form, and = marks in a numeral's lemma are copied into it. Ordinary words already handle these three cases properly. Numerals should follow the same rules, so that a base form shows the capitals of the written word and holds no annotation text or boundary marks. When the numeral rule does not apply, the result should stay as it is.

A word whose first class tag is [Lu] goes through numeral_baseform, and when that function succeeds, its result is the whole BASEFORM. The function receives only the rest of the output string and the buffer to append to. STRUCTURE never reaches it, although baseform_into has it at hand at the call. So the numeral path cannot know which surface letters are capitals, and it pushes each kept character exactly as the transducer wrote it.

Take the output [Lu]7[Bc][Lem]b with STRUCTURE =q=i. The digit 7 is kept because in_digits is true at the start. The boundary [Bc] then resets group_passed, so b is kept as well. The present result is 7b, although cased_surface, given 7b and the same STRUCTURE, returns 7B. A base form that disagrees in case with the written word is awkward wherever the two are compared or displayed together.

The second gap concerns [Xs]. In baseform_into both [Xr] and [Xs] set in_skip, so their text never reaches the base form. In numeral_baseform only [Xr] does so. With [Lu][Xs]12[X][Xp]kaksi[X]kahden the characters 12 arrive while in_skip is false and group_passed is false, so they are pushed as if they were surface text. The result is 12kaksi where kaksi is meant.

The third gap is the morpheme boundary. The append_lemma lambda passes over = when it copies a lemma, and its comment says so. The numeral loop has no such test, because anything read while in_group is true goes straight to out. A lemma written as [Xp]kaksi=kymmentä[X] therefore yields kaksi=kymmentä, with a mark that no reader of a base form expects. After the change it yields kaksikymmentä.

These three gaps have one cause, namely that the numeral rule has its own copying loop, which handles less than the ordinary one. I considered removing the loop and sending numerals through the ordinary path, but the two rules really differ. A numeral keeps the lemma of every part, as in kaksisata, whereas the ordinary path swaps in only the last lemma, apart from a [De] part closed by a hyphen with a [Lep] after it. So the loop stays, and I teach it the missing rules.

For the capitals, the numeral loop needs the same pairing of characters with symbols that baseform_into and cased_surface already perform. Both contain the same few lines: skip =, look at the symbol, raise the letter for i or j, and step on. A third copy would be one more place to drift, so I put the pairing into a small struct, SymbolCursor, with one member function, cased. All three loops then use it. It holds a view of STRUCTURE and a position, and nothing else.

The behaviour of cased has to match the existing lines exactly, since the ordinary path and cased_surface must not change. It skips any run of = first. If no symbol is left it returns the character unchanged, and otherwise it uses up one symbol and applies fi_upper for i or j. For dvd:hen with =jjj:ppp this still gives DVD:hen, because the colon uses up its own symbol as before.

The position matters as much as the symbol. When baseform_into meets [Lu], letters in front of that tag may already have been copied and their symbols used. The numeral loop must therefore begin with the symbol that comes next, not at the start of STRUCTURE. Passing the cursor instead of the bare STRUCTURE string takes care of that without computing an offset.

The numeral rule can also give up halfway, and then baseform_into carries on from the same tag as if nothing had been tried. The output buffer is cut back for that purpose, and the cursor needs the same treatment. I pass it by value, so the numeral function advances its own copy and the caller's cursor is untouched on failure. A reference would need a saved position and a restore inside fail, which is easier to get wrong.

Inside the numeral loop, dropped characters must still use up a symbol. Consider [Lu][Xp]kaksi[X]kahden[Bc][Lem]b with STRUCTURE =pppppp=i. The six letters of kahden are surface text, although none of them is kept. If they did not advance the cursor, b would be paired with the first p and stay small. By calling cased before deciding whether to keep the character, the loop reaches the i at b and gives kaksiB, where the present code gives kaksib.

Group text is the opposite case. Lemma letters in [Xp] or [Xj] and text in [Xr] or [Xs] are not surface characters, so they must not touch the cursor. A lemma keeps the capitals it is written with, which is also what append_lemma does for the last part of an ordinary word. I test in_skip before in_group, so that text being skipped stays out of the result whatever in_group says, as the present condition has it.

The exception for hyphens stays. A surface hyphen is kept even after group_passed is set, and since fi_upper returns a hyphen unchanged, the comparison with U'-' works on the cased character. Digits are equally unaffected by casing, so a numeral written purely in figures gives the same base form as today. One consequence is worth knowing: a numeral whose only text sits in [Xs] now leaves the buffer empty, and baseform_into then returns false instead of reporting the annotation.

For existing callers the signatures of baseform_of, baseform_into and cased_surface are the same, and numeral_baseform is internal. The analyser passes the structure it has just computed into baseform_into, so it picks up the capitals without any work. The top of the code aims at agreement with the Finnish analyser, so the comparison against it should probably be rerun on numerals that carry [Xs] or a proper class tag. I expect few such words, but that still has to be checked.

Tests should pin the numeral cases by value: 7B for the first example, kaksi for the [Xs] one, kaksikymmentä for the lemma with =, and kaksiB for the one where dropped letters come before a capital. The plain example kaksisata should be asserted as unchanged. A further case should make the numeral rule fail after it has read some surface letters and check that later capitals still land correctly, because that is what the by-value cursor protects.

@@ -331,9 +331,28 @@
 
 namespace {
 
+// Pairs surface characters with the symbols of STRUCTURE, in order. One symbol is used up per
+// surface character, hyphens and colons included; only = stands for no character and is skipped.
+// Lemma and pattern text in groups is not surface and must not be passed through here.
+struct SymbolCursor {
+    std::u32string_view st;
+    std::size_t pos = 0;
+
+    // `c` as text writes it: a capital where its symbol is i or j. Past the end of `st` characters
+    // come back unchanged.
+    char32_t cased(char32_t c) {
+        while (pos < st.size() && st[pos] == U'=') ++pos;
+        if (pos >= st.size()) return c;
+        char32_t symbol = st[pos++];
+        return symbol == U'i' || symbol == U'j' ? fi_upper(c) : c;
+    }
+};
+
 // Ordinal and cardinal numerals take their base form from every part.
 // Appends to `out`; false (with `out` as it was) when the rule does not apply.
-bool numeral_baseform(std::u32string_view t, std::u32string& out) {
+// `symbols` stands at the first surface character of `t`. It is taken by value, so the caller's
+// cursor has not moved when the rule fails.
+bool numeral_baseform(std::u32string_view t, SymbolCursor symbols, std::u32string& out) {
     // The buffer may already hold text from before the numeral, so a failure cuts back to this
     // length and baseform_into can go on as if nothing had been tried.
     const std::size_t start = out.size();
@@ -344,6 +363,9 @@
     // In each part the lemma in [Xp] or [Xj] is kept and the inflected letters after it are
     // dropped: [Xp]kaksi[X]kahden[Bc][Xp]sata[X]sadan gives kaksisata. group_passed marks the
     // dropping, and [Bc] ends it for the next part.
+    // A lemma keeps its own capitals and loses its morpheme boundaries. Surface characters that
+    // stay take their capitals from STRUCTURE: 7[Bc][Lem]b with =q=i gives 7B. Text in [Xr] and
+    // [Xs] is neither lemma nor surface and is left out.
     bool in_group = false, in_skip = false, group_passed = false;
     bool in_digits = !t.empty() && (is_digit(t[0]) || t[0] == U'-');
     for (std::size_t i = 0; i < t.size();) {
@@ -366,7 +388,7 @@
             if (room) {
                 if (tag == U"[Xp]"sv || tag == U"[Xj]"sv)
                     in_group = true;
-                else if (tag == U"[Xr]"sv)
+                else if (tag == U"[Xr]"sv || tag == U"[Xs]"sv)
                     in_skip = true;
                 else if (tag == U"[Bc]"sv)
                     group_passed = false;
@@ -380,8 +402,17 @@
             i = e;
             continue;
         }
-        if (!in_skip) {
-            if (in_group || in_digits || !group_passed || c == U'-') out.push_back(c);
+        if (in_skip) {
+            ++i;
+            continue;
+        }
+        if (in_group) {
+            if (c != U'=') out.push_back(c);
+        } else {
+            // A dropped character uses up its symbol too; otherwise the parts after it would be
+            // cased by symbols that belong to earlier letters.
+            c = symbols.cased(c);
+            if (in_digits || !group_passed || c == U'-') out.push_back(c);
         }
         ++i;
     }
@@ -406,7 +437,7 @@
     // when it opened. Cutting `b` back to that length and appending the lemma makes the swap; npos
     // means there is nothing to swap.
     std::size_t last_start = npos, last_start_b = 0, hyphens_in_group = 0;
-    std::size_t cursor = 0;
+    SymbolCursor symbols{st};
     // The lemma text at `from`, without its morpheme boundaries.
     auto append_lemma = [&](std::size_t from, bool capital) {
         for (std::size_t j = from; j < o.size() && o[j] != U'['; ++j) {
@@ -434,9 +465,10 @@
                 in_skip = true;
             } else if (t == U"[Lu]"sv && !class_seen && room) {
                 // When the numeral rule applies it settles the whole rest of the string, and
-                // letters before [Lu] stay in front. When it does not, class_seen keeps it from
-                // being tried again.
-                if (numeral_baseform(o.substr(e), b)) return !b.empty();
+                // letters before [Lu] stay in front; their symbols are already used up, so the
+                // rule goes on from the next one. When it does not apply, `symbols` is still where
+                // it was, and class_seen keeps the rule from being tried again.
+                if (numeral_baseform(o.substr(e), symbols, b)) return !b.empty();
                 class_seen = true;
                 is_de = false;
                 ignore_next_de = true;
@@ -477,14 +509,7 @@
                 is_de = false;
             }
         }
-        while (cursor < st.size() && st[cursor] == U'=') ++cursor;
-        // One symbol is used up per surface character, hyphens and colons included; only = stands
-        // for no character and is skipped. Past the end of `st` characters are copied unchanged.
-        if (cursor < st.size()) {
-            if (st[cursor] == U'i' || st[cursor] == U'j') c = fi_upper(c);
-            ++cursor;
-        }
-        b.push_back(c);
+        b.push_back(symbols.cased(c));
         ++i;
     }
     if (last_start != npos) {
@@ -498,15 +523,8 @@
 std::u32string cased_surface(std::u32string_view surface, std::u32string_view st) {
     std::u32string out;
     out.reserve(surface.size());
-    std::size_t cursor = 0;
-    for (char32_t c : surface) {
-        while (cursor < st.size() && st[cursor] == U'=') ++cursor;
-        if (cursor < st.size()) {
-            if (st[cursor] == U'i' || st[cursor] == U'j') c = fi_upper(c);
-            ++cursor;
-        }
-        out.push_back(c);
-    }
+    SymbolCursor symbols{st};
+    for (char32_t c : surface) out.push_back(symbols.cased(c));
     return out;
 }
 
